The interval set's Add and AddRozciagniete both accept the set itself as the argument, but the tests for these two operations do not exercise that case. It is risky, because merging erases records from the very set that is being read. We want tests that pin down the result when a set is added to itself, both plainly and with short intervals lengthened.

The header of Przedzialy states that Add of another set adds each of its intervals in order, and that the argument may be the same set. It makes the same promise for AddRozciagniete. The tests here stop short of that: AddOfOneMomentTwiceKeepsOnePoint passes the moment S(7) twice and expects [7, 7], and the AddRozciagniete check reads from z and writes into a separate wynik. Neither has one object as both source and target.

That case deserves its own checks because Add absorbs neighbours. When source and target are the same set, absorbing a neighbour removes a record that the loop over the source has yet to reach. An implementation that keeps a pointer or an iterator into the set would then read an erased record or skip one. The current implementation probably walks a copy, but a later simplification could drop the copy, and these two checks would not notice.

For Add, I start with [0, 10] and [13, 20]. The gap is exactly the default tolerance of 3 s, so adding the set to itself must leave both intervals as they are. That alone would also pass if self-addition did nothing, so I then call Remove1 on the moment 5 s. Remove1 never merges, which leaves three intervals, the first two being [0, 5 s - 1 tick] and [5 s + 1 tick, 10]. Adding the set to itself again must join these two pieces, because they lie two ticks apart, and must still keep [13, 20] separate. The expected result is [0, 10] and [13, 20], so an early return for a set passed to itself would fail here. An empty set added to itself must stay empty.

For AddRozciagniete, I use [10, 11], [17, 40] and the single moment [60, 60], with a minimum of 5 s. The first interval becomes [10, 15], which lies 2 s before 17 s, so it absorbs [17, 40] and gives [10, 40]. The merge happens only because of the lengthening, since the original gap is 6 s. The last interval comes after a record has gone from the set and must still be reached, giving [60, 65]. A second call with the same minimum must change nothing, because both intervals are then at least 5 s long. No interval here ends at zero, so the exception for open intervals plays no part.

I considered extending the existing checks, but separate tests keep the reason for a failure clear from the test name. Comparing the full list from Wszystkie() is better than comparing only the count, because a wrong end would otherwise pass. The random comparison with a model is another possible place, but fixed values show directly which merge is expected. The program itself needs no change, as the expectations follow from what the header already promises.

@@ -175,6 +175,23 @@
   z.Add(S(7));
   z.Add(S(7));
   EXPECT_EQ(z.Wszystkie(), V({P(7, 7)}));
+}
+
+TEST(Przedzialy, AddMayTakeItself) {
+  Przedzialy z = Zbior({P(0, 10), P(13, 20)});
+  // The gap is exactly the tolerance, so there is nothing to merge.
+  z.Add(z);
+  EXPECT_EQ(z.Wszystkie(), V({P(0, 10), P(13, 20)}));
+  // Cutting 5 s out leaves two pieces two ticks apart. Adding the first absorbs the second, a
+  // record of the same set that is being read.
+  z.Remove1(P(5, 5));
+  ASSERT_EQ(z.Count(), 3);
+  z.Add(z);
+  EXPECT_EQ(z.Wszystkie(), V({P(0, 10), P(13, 20)}));
+
+  Przedzialy pusty;
+  pusty.Add(pusty);
+  EXPECT_EQ(pusty.Count(), 0);
 }
 
 TEST(Przedzialy, TheToleranceIsTheOwners) {
@@ -330,6 +347,17 @@
             V({P(0, 0), P(10, 15), P(20, 40), Przedzial(S(60), Czas())}));
 }
 
+TEST(Przedzialy, AddRozciagnieteMayTakeItself) {
+  Przedzialy z = Zbior({P(10, 11), P(17, 40), P(60, 60)});
+  // [10, 11] grows to [10, 15], now 2 s before [17, 40], and absorbs it. The last interval is
+  // still reached after that record has gone, and grows to [60, 65].
+  z.AddRozciagniete(z, Roznica::Sekunda * 5);
+  EXPECT_EQ(z.Wszystkie(), V({P(10, 40), P(60, 65)}));
+  // Both are long enough by now, so a second call changes nothing.
+  z.AddRozciagniete(z, Roznica::Sekunda * 5);
+  EXPECT_EQ(z.Wszystkie(), V({P(10, 40), P(60, 65)}));
+}
+
 // ---------------------------------------------------------------------------------------
 // Queries.
 
